On the sessions timeline, a session span with only a few minutes inside the day is widened so it stays visible. When those minutes fall just before 24:00, the widened bar runs past the end of its row's band. Keep such bars inside the band without losing their minimum width. If the plot is narrower than that minimum, a bar should be no wider than the plot.

Each span goes through `xAt`, which clamps the moment to the day, so `xs` and `xe` both lie between `column` and `column + plot`. The bar is then built from `xs` with the width `std::max(xe - xs, minBarWidth)`. The clamping covers the two ends but not the widening that follows. When `xs` is less than `minBarWidth` from the right end of the plot, the rectangle extends beyond the band, which is exactly `plot` wide.

Take an item 400 wide with the column at 96, so the plot is 300 wide and the band ends at 396. A session that opens at 23:58 and continues into the next day is cut to its last two minutes. Its `xs` is about 395.58, and its real width is about 0.42. At present the bar gets the width 2 and ends at about 397.58, roughly 1.58 past the band. With the change it runs from 394 to 396. A five-minute session at noon starts at 246 and is about 1.04 wide. It gets the rectangle from 246 to 248 both today and afterwards, because there is room to its right.

I prefer to move the widened bar left instead of trimming it at the band's end. Trimming would bring back the sliver that the minimum width exists to prevent. The price is that the bar starts slightly before the real opening, by less than 2 units, and the present widening already distorts the other end by a similar amount. Bars that reach the minimum by themselves return early with the same `xs` and `xe - xs` as now, so their rectangles stay the same.

The narrow plot needs its own limit. If the plot is 1 unit wide, a bar of width 2 cannot fit wherever it is placed, and moving it left would only push it into the label column. The minimum is therefore the smaller of `minBarWidth` and the band's width. On an empty plot the bar becomes empty, just like its band, whereas today it is still 2 wide. I put the calculation in a small file-local function that takes the band, because `row.band` already carries the left edge, width, top and height that every bar in the row needs. `running` is computed from the span's real times, so moving the rectangle does not affect it.

A test should pin down the 23:58 case: width 2 and a right edge equal to the band's. The noon case should keep its left edge at 246, which shows that only bars without room on the right are moved. A third check should use a plot narrower than 2 and expect the bar to match the band's width. A long session that ends at 24:00 is worth a check as well, since it touches the band's end and must keep its start.

@@ -23,6 +23,22 @@
     // With the column at 96 and a plot of 300, 06:00 is a quarter of the day and lands at 171.
     const double fraction = std::clamp(double(ms - dayStartMs) / double(dayMs), 0.0, 1.0);
     return column + plot * fraction;
+}
+
+// The bar of a span within its row's band: cut to the day, widened if it would be too thin to see,
+// and never reaching outside the band.
+QRectF barRect(std::int64_t startMs, std::int64_t endMs, std::int64_t dayStartMs,
+               const QRectF& band) {
+    const double xs = xAt(startMs, dayStartMs, band.left(), band.width());
+    const double xe = xAt(endMs, dayStartMs, band.left(), band.width());
+    // Five minutes on a 300-unit plot is about 1 unit wide, so the minimum of 2 keeps such a bar
+    // visible. A band narrower than 2 lowers the minimum to its own width.
+    const double least = std::min(minBarWidth, band.width());
+    if (xe - xs >= least)
+        return QRectF(xs, band.top(), xe - xs, band.height());
+    // With the column at 96 and a plot of 300, a bar from 23:58 would end near 397.6, past the
+    // band's end at 396, so it moves left and starts at 394.
+    return QRectF(std::min(xs, band.right() - least), band.top(), least, band.height());
 }
 
 } // namespace
@@ -99,17 +115,13 @@
         row.label = rowLabel(source.name);
         row.bot = isBotRow(source.name, input.botSession);
         row.color = source.color;
+        // The band spans the whole plot, and the row's bars stay inside it.
         row.band = QRectF(column, row.centerY - barHeight / 2, plot, barHeight);
         for (const Span& span : source.segments.value_or(std::vector<Span>{})) {
             if (!span.a || !span.b || *span.b <= input.dayStartMs || *span.a >= dayEnd)
                 continue;
-            const double xs = xAt(*span.a, input.dayStartMs, column, plot);
-            const double xe = xAt(*span.b, input.dayStartMs, column, plot);
             Bar bar;
-            // Five minutes on a 300-unit plot is about 1 unit wide, so the minimum of 2 keeps such
-            // a bar visible.
-            bar.rect =
-                QRectF(xs, row.centerY - barHeight / 2, std::max(xe - xs, minBarWidth), barHeight);
+            bar.rect = barRect(*span.a, *span.b, input.dayStartMs, row.band);
             // Judged on the real times, not the cut bar, and the end is excluded.
             bar.running = *span.a <= input.nowMs && input.nowMs < *span.b;
             row.bars.push_back(bar);
